A sync client's conflict copy is merged into the notes and then renamed so that it is not merged twice. When the rename fails, for example because another program holds the copy open or the folder forbids it, nothing notices. The copy keeps its name and is merged again at the next look at the folder, so a note the user has closed since can probably come back. While Wisplet runs, the same contents of such a copy should be merged once, and new contents merged as usual. The rename should be tried again for a while, even if the folder stays quiet.

In `MergeConflictCopies`, a copy that `MergeConflictCopy` accepts is passed to `MoveFileExW` with the name that `MergedName` picks. The return value of `MoveFileExW` is ignored. The ".merged" name is the one sign that a copy has been dealt with, so if the move fails, the copy looks exactly like one that has never been seen. The next pass over the folder finds it, reads it and merges it again.

A failed move is not exotic. Renaming needs delete access, and a program that shares the file for reading and writing but not for deletion refuses that while reads still work. `HeldWithoutSharing` probably does not catch this case, since it is about whether the file can be read now. A folder whose rights forbid renaming is the other case. The save code allows for such folders by rewriting the settings file in place, so the merge itself can succeed where the rename cannot.

The repeat matters because a merge is not harmless the second time. `MergeCopy` merges the copy against the current base, which moves on with every save. Suppose the copy brings a note, the user closes that note, and the program saves. The base then no longer holds the note but the copy still does, so the next merge probably treats it as an addition and shows it again. The closed-notes list may soften this in some cases, which I would have to check, but the watch should not depend on it.

I considered renaming first and merging afterwards, which would need no memory at all. However, a copy that cannot be renamed would then never be merged, although today its notes do arrive. A save that throws, or a copy that turns out damaged, would also have to be renamed back, and that second rename can fail too. Merging first and remembering what was merged keeps the present order and the present result whenever the rename works.

What I remember is the path together with the bytes that were merged. The path alone, in the way `copiesTold_` records damaged copies, would be wrong here. Some clients use a fixed name such as "Wisplet-PC2.ini", so later contents under that name can be a new conflict that must be merged. A timestamp would be smaller, but comparing the bytes is exact, and they have already been read at that point. Only copies whose rename failed are kept, so the memory cost is small.

Take "Wisplet-PC2.ini" with contents A, held open without delete sharing. Under the present lines the first look merges A and the move fails unnoticed, and the second look calls `MergeConflictCopy` with A again. Under the new lines the first look merges A, and `RenameMerged` stores A with a failure count of 1. On the second look `AlreadyMerged` is true, so the merge is skipped and just the rename is tried. If the contents have become B by then, `AlreadyMerged` is false, B is merged, and a further failed rename stores B and starts the count afresh.

Skipping the merge is not quite enough, because the program that holds the copy may let go of it without any change that the folder watch reports. The copy would then keep its name until something else happened, and could be merged again after a restart, since the memory lasts only as long as the run. So a failed rename sets `kLookTimer` for `kReadAgainMs`, which is 500 ms. With `kRenameTries` at 20, that is about ten seconds of retries in a quiet folder. After the 21st failure for the same contents no further look is requested, so a folder that never allows the rename does not keep the program awake. A look that comes for another reason still tries the rename once.

I set the timer inside the loop rather than after it, because `MergeConflictCopy` can throw for a later copy and would skip anything placed after the loop. I go through a full look instead of renaming from the timer directly, because the copy may have been rewritten in the meantime. Its bytes have to be compared before it receives a name that says it is merged.

A remembered copy that disappears from the folder has to be forgotten. If someone deletes it and later puts the same file back, they probably want its notes, and today it would be merged. Therefore entries whose path is not among the copies just found are dropped before the loop. The memory itself lives at file scope in the unnamed namespace, which leaves the class declaration alone. The application holds a single `Watch`, so nothing else competes for it.

A test should hold a copy open without delete sharing, let two looks pass, and check that its note arrives once and does not return after being closed. It should then release the handle without touching the folder and expect the ".merged" name to appear. Further cases are a held copy rewritten with different contents, which must be merged again, and a copy that is removed and put back. An ordinary copy must still be merged and renamed in one look.

@@ -1,6 +1,8 @@
 #include "app/settings_watch.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 
 #include "app/app.h"
 #include "base/message_loop.h"
@@ -17,6 +19,7 @@
 constexpr ULONGLONG kLongestWaitMs = 1200;  // after its first change
 constexpr UINT kReadAgainMs = 500;
 constexpr int kReadTries = 8;
+constexpr int kRenameTries = 20;  // looks asked for to rename a merged copy
 
 // Where a merged copy goes: its name with ".merged", numbered when taken.
 std::wstring MergedName(const std::wstring& copy) {
@@ -25,6 +28,38 @@
   for (int n = 2; GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
     name = copy + L"." + std::to_wstring(n) + suffix;
   return name;
+}
+
+// A conflict copy that was merged but could not be renamed: what it held when
+// it was merged, and how often renaming it has failed since.
+struct MergedInPlace {
+  std::string bytes;
+  int failures = 0;
+};
+
+// Those copies by path; the program's one watch uses them.
+std::map<std::string, MergedInPlace> copiesKept;
+
+// Whether the copy still holds just what was merged from it before.
+bool AlreadyMerged(const std::string& copy, const std::string& bytes) {
+  const auto kept = copiesKept.find(copy);
+  return kept != copiesKept.end() && kept->second.bytes == bytes;
+}
+
+// Renames a merged copy, so that it is not merged again. When that fails, what
+// it held is remembered instead; true while another try soon is worth it.
+bool RenameMerged(const std::string& copy, const std::string& bytes) {
+  const std::wstring from = Wide(copy);
+  if (MoveFileExW(from.c_str(), MergedName(from).c_str(), 0)) {
+    copiesKept.erase(copy);
+    return false;
+  }
+  MergedInPlace& kept = copiesKept[copy];
+  if (kept.bytes != bytes) {
+    kept.bytes = bytes;
+    kept.failures = 0;
+  }
+  return ++kept.failures <= kRenameTries;
 }
 
 }  // namespace
@@ -122,13 +157,18 @@
       copies.push_back(folder_ + "\\" + name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  // A copy that left the folder is forgotten: put back, it is merged as a new one.
+  std::erase_if(copiesKept, [&copies](const auto& kept) {
+    return std::find(copies.begin(), copies.end(), kept.first) == copies.end();
+  });
   for (const std::string& copy : copies) {
     std::string bytes;
     // A copy its sync client is still writing is merged at the change that ends the write.
     if (HeldWithoutSharing(copy) || Win32FileOps().Read(copy, bytes) != FileOps::Result::Ok) continue;
-    if (app.MergeConflictCopy(bytes)) {
-      const std::wstring from = Wide(copy);
-      MoveFileExW(from.c_str(), MergedName(from).c_str(), 0);
+    if (AlreadyMerged(copy, bytes) || app.MergeConflictCopy(bytes)) {
+      // Who holds the copy may let go of it without a change to the folder, so
+      // the next look is asked for here.
+      if (RenameMerged(copy, bytes)) SetTimer(m_hwnd, kLookTimer, kReadAgainMs, nullptr);
     } else if (copiesTold_.insert(copy).second) {
       Tell("This copy of the file that holds your notes, left by a sync program, looks damaged:\n" + copy +
            "\n\nWisplet has left it as it is and has not taken anything from it.");
